When a catalogue-wide total misses its target in the content targets test, the failure gives only two numbers, so nobody can tell which missions to tune without replaying the report by hand. Please make a failed total name the missions behind it and how each one went. The test also stops at the first mission that has no route, which hides the results of the missions after it, and output without a JSON object ends in an exception that does not show that output. Both should be readable from one run. The targets themselves must stay as they are.

The test runs the content report once and then checks its targets on the result. Some targets apply to a single mission, and SCOPED_TRACE(name(m)) already labels those failures well. The other four are totals: expertThree, casualWins, casualThree and gasWins are plain int counters that the loop increments and that four EXPECT lines compare after it. By then the loop's trace is gone and the counters have forgotten which missions they counted, so the failure can only print the number and its limit.

That is the least helpful place to lose the information. If 51 missions give the expert 3 stars, the present check fails with 51 against 52. The reader learns that three of the 54 missions fell short, but not which three. For casualThree and gasWins the question is reversed, because those are upper limits: if the gas pedal wins three missions, the useful list is the three that it won.

So I replace each counter with a small Tally that keeps two lists of mission names, met and missed. Each entry carries a short detail in brackets. For the expert and the casual driver the detail is the result and the stars, both of which the loop already compares or counts. For the gas pedal I use the mission type, because I know that the loop reads a result for gas, but stars there would be a guess about the report. I format the report's values with dump(), which accepts any JSON value. A string therefore appears in quotes, which is acceptable in a failure message.

With 51 missions at 3 stars, the new check still fails with 51 against 52, and below that it prints "expert below 3 stars:" followed by three indented lines such as coupe 4 ("win", 2 stars), where the car name is only an example. With 33 casual missions at 3 stars, the limit of 54 * 60 / 100, which is 32 in integer arithmetic, is exceeded as it is today, and the message lists the 33 missions that reached 3 stars. The two lower limits print missed and the two upper limits print met, so each list holds the missions that a maintainer would look at first.

I considered printing each mission's outcome as the loop goes, or recording only the names that miss. The first would fill the output of passing runs. The second would turn "at least 52" into "at most 2 below", which moves the documented numbers and makes them depend on the catalogue size. Keeping both lists leaves 52, 50, the 60 % rule and 2 as they stand. The limits only become unsigned, because size() is.

Splitting the totals into separate tests would also give clearer failures, but the report plays every mission in headless processes. If the test runner starts each test in its own process, which it may well do, every one of them would pay for its own run. One test over one report remains the right shape.

The missing route needs care. ASSERT_TRUE on routeLength leaves the whole test at the first such mission, so two broken missions need two runs to discover, and the totals are not evaluated at all. I record a failure with the same text, the mission's error or "no route", and move on to the next mission. The test still fails. I also count that mission as missed in all four tallies, with the error as its detail. Otherwise a lower limit could fall short while its list left out one of the causes. The rest of the loop body is skipped for it, since a mission without a route probably has no drives to read.

The parsing step has a similar gap. It passes run.out.find('{') straight to substr. If the output is, say, just "no missions" with exit status 0, find returns npos and substr throws std::out_of_range before the ASSERT_TRUE that would have printed run.out. Asserting first that a brace was found turns this into an ordinary failure that shows the output. When a brace exists, the same substring is parsed as before.

These checks should all hold for a healthy report exactly when they hold today, because each Tally receives the same condition that its counter added up. The jump rule for the gas pedal keeps its check and its message. What is worth confirming by hand is the text of a failure: temporarily raising the 52 to 55 should list the missions below 3 stars, or only the heading if there are none.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/run_binary.hpp"
 
@@ -21,6 +22,27 @@
 
 bool timed(const json& m) { return m["type"] == "lap" || m["type"] == "checkpoints"; }
 
+// How a drive ended, for a failure message.
+std::string outcome(const json& drive) {
+  return drive["result"].dump() + ", " + drive["stars"].dump() + " stars";
+}
+
+// A target counted over the whole catalogue: the missions that met it and those that missed it,
+// by name, so that a failed total says which missions to look at.
+struct Tally {
+  std::vector<std::string> met, missed;
+
+  void count(const json& m, bool ok, const std::string& detail) {
+    (ok ? met : missed).push_back(name(m) + " (" + detail + ")");
+  }
+};
+
+std::string listed(const std::string& heading, const std::vector<std::string>& missions) {
+  std::string text = heading + ":";
+  for (const std::string& mission : missions) text += "\n  " + mission;
+  return text;
+}
+
 TEST(ContentTargets, HoldOverEveryMission) {
   // Half the machine: the rest of the suite runs beside it, some of it against the clock.
   const unsigned jobs = std::clamp(std::thread::hardware_concurrency() / 2, 2u, 6u);
@@ -28,29 +50,39 @@
       testing_support::run("missions --json --seed 7 --jobs " + std::to_string(jobs));
   ASSERT_EQ(run.status, 0) << run.out;
   // stdout and stderr come together; the report is the one JSON object.
-  const json report = json::parse(run.out.substr(run.out.find('{')), nullptr, false);
+  const std::size_t start = run.out.find('{');
+  ASSERT_NE(start, std::string::npos) << run.out;
+  const json report = json::parse(run.out.substr(start), nullptr, false);
   ASSERT_TRUE(report.is_object()) << run.out;
   const json& missions = report["missions"];
   ASSERT_EQ(missions.size(), 54u);
 
-  int expertThree = 0, casualWins = 0, casualThree = 0, gasWins = 0;
+  Tally expertThree, casualWins, casualThree, gasWins;
   for (const json& m : missions) {
     SCOPED_TRACE(name(m));
-    ASSERT_TRUE(m.contains("routeLength")) << m.value("error", "no route");
+    // A mission without a route fails and meets no target; the others are still checked.
+    if (!m.contains("routeLength")) {
+      const std::string error = m.value("error", "no route");
+      ADD_FAILURE() << error;
+      for (Tally* tally : {&expertThree, &casualWins, &casualThree, &gasWins})
+        tally->count(m, false, error);
+      continue;
+    }
     const json &expert = m["expert"], &casual = m["casual"];
     // Every star can be earned: the best line wins every mission, and no 3-star time asks more
     // than 92 % of the car's top speed over the whole route.
     EXPECT_EQ(expert["result"], "win");
-    expertThree += expert["stars"] == 3;
+    expertThree.count(m, expert["stars"] == 3, outcome(expert));
     if (m["needs"]["3"].is_number()) {
       EXPECT_LE(m["needs"]["3"].get<double>(), 0.92);
     }
-    casualWins += casual["result"] == "win";
-    casualThree += casual["stars"] == 3;
+    casualWins.count(m, casual["result"] == "win", outcome(casual));
+    casualThree.count(m, casual["stars"] == 3, outcome(casual));
     // Holding the gas wins next to nothing, never a jump; touching nothing wins nothing and runs
     // out every clock.
-    if (m["gas"]["result"] == "win") {
-      ++gasWins;
+    const bool gasWon = m["gas"]["result"] == "win";
+    gasWins.count(m, gasWon, m["type"].dump());
+    if (gasWon) {
       EXPECT_NE(m["type"], "jump") << "the gas pedal alone won a jump";
     }
     EXPECT_NE(m["idle"]["result"], "win");
@@ -66,10 +98,12 @@
     // No car moves at the start without input.
     EXPECT_LE(m["startDrift"].get<double>(), 1.5);
   }
-  EXPECT_GE(expertThree, 52);
-  EXPECT_GE(casualWins, 50);
-  EXPECT_LE(casualThree, 54 * 60 / 100);  // at most 60 % with 3 stars for a casual driver
-  EXPECT_LE(gasWins, 2);
+  EXPECT_GE(expertThree.met.size(), 52u) << listed("expert below 3 stars", expertThree.missed);
+  EXPECT_GE(casualWins.met.size(), 50u) << listed("casual without a win", casualWins.missed);
+  // At most 60 % with 3 stars for a casual driver.
+  EXPECT_LE(casualThree.met.size(), 54u * 60 / 100)
+      << listed("casual with 3 stars", casualThree.met);
+  EXPECT_LE(gasWins.met.size(), 2u) << listed("won by the gas pedal alone", gasWins.met);
 
   // Off the road every car is held to at most 60 % of its road speed; coasting from 30 m/s loses
   // at least 1 m/s in the first second.
